A logout, shutdown or Ctrl+C is meant to end a run the way "Exit" does, but that holds only while the event loop runs with all windows made. A termination signal that arrives while the windows are still being made, or while a run that failed goes through its exit sequence, kills the process on the spot. Such a signal should wait during start-up and then end the run in order, and it should let the exit sequence finish. An OK-only error about a failed window or a failed run should close on the signal instead of waiting for someone.

The rule is written beside the pipe: a logout or shutdown ends the run the way "Exit" does, so Saves is written and the flag file goes. The code keeps that rule only for the middle of a run. `TerminationWatch` opens the pipe, creates the notifier and installs the handlers in one constructor, and `RunProgram` constructs it on the line after `Windows windows(screens)`. Until then SIGTERM, SIGHUP and SIGINT have whatever action the process started with, which is normally to terminate it.

That early stretch is not trivial. I know that creating the main window runs the start-up sequence, so opening the tables and recovering Saves probably happen inside that constructor. A logout at that moment ends the process in the middle of file work and leaves the flag file behind. The next start then treats the run as a crashed one.

The other end has the same gap. The watch lives inside the try block, so when an exception is caught, its destructor has already restored the previous handlers. After that `RunProgram` shows the error box and runs the exit sequence for a run that ended early. This is the code that carries the changed tables to Saves, and a signal can kill it halfway.

The cause is that one class does two jobs with different lifetimes. Catching a signal has to cover everything from taking the flag to removing it. Acting on a signal by calling `screens.Exit()` makes sense only while the windows exist. I therefore split the class. `TerminationSignals` owns the pipe and the handlers, and `TerminationWatch` keeps its name and its place in `RunProgram` but owns only the notifier.

The pipe makes this split easy, because a byte written to it stays there until someone reads it. Take a SIGTERM that arrives while a window is being made. Today `terminationPipe` is still {-1, -1}, no handler is installed, and the default action ends the process. With the split, the handler writes one byte and window creation carries on. `TerminationWatch` then puts a notifier on the read end, and `QApplication::exec()` finds the descriptor readable and calls `Exit`. The run ends in order.

I considered creating the notifier early as well, before the windows. A modal box during start-up runs its own event loop, so `Exit` could then be called with half of the windows registered. Calling `screens.Exit()` directly before `exec()` is no better: if the exit sequence ends by quitting the application, a quit before the loop starts has no effect and the loop would then run on. Waiting for the event loop avoids both problems. I also decided against skipping the remaining windows after a signal, because some program hooks are set while those windows are made.

Blocking the signals with a mask, or ignoring them at both ends of the run, would need less code, but ignoring loses the request. A blocked or ignored signal also stays that way in a child process that is started meanwhile, whereas a caught signal goes back to its default action on exec. The handler already exists and does the least possible work, so extending its lifetime is the smaller step.

The bounds of that lifetime need care. `TerminationSignals` is declared before the flag is taken, so it is destroyed after the flag, and the old handlers return only once the flag file is gone. It catches nothing until `hold()` is called, which happens only after the flag is taken. The boxes that refuse a second copy therefore still end on a signal as they do now. If `pipe2` fails, `hold()` returns at once, the descriptors stay -1, and the signals keep their previous action, as today.

Catching signals during start-up brings a new difficulty, because a box with only OK would hold up a logout until someone presses it. Two such boxes matter here: the one for a window that cannot be made and the one for a run that failed. `ShowRunError` shows the same text through `Dialogs::error`, but it also watches the pipe and closes the active modal widget when a byte is there. Closing a box that offers only OK decides nothing for the user. Any question asked elsewhere during start-up or exit is left alone, since closing it would choose an answer. A signal waits behind such a question.

`ShowRunError` must not read the byte, because `TerminationWatch` still needs it afterwards. An unread byte would make the notifier fire again and again, so it disables itself on the first activation. If two windows fail after a signal, the second box finds the same byte and closes as well. When `Windows` is constructed without a run around it, the pipe is closed and the function is a plain `Dialogs::error` call.

The same thinking changes the order inside `TerminationWatch`. Today the pipe is drained before `screens.Exit()`. If `Exit` threw, the byte would be gone and the final error box would wait for a user who is logging out. I call `Exit` first, with the notifier disabled, then drain the pipe and enable the notifier again. When `Exit` throws, the byte stays and the error box closes by itself. When it returns, signals that came in meanwhile have been served by the same call. With SIGTERM and SIGHUP arriving together, the pipe holds two bytes and `Exit` is still called once. A later signal works as before, because the notifier is active again.

The handler now runs in the middle of file operations, so it has to preserve `errno`. It may interrupt the program between a failed system call and the check of its error code, and a write to a full pipe would leave EAGAIN there. Saving and restoring the value is safe in a handler and needs only `<cerrno>`. `SA_RESTART` stays as it is, so interrupted calls that can resume do so.

For a run that fails, suppose a `StorageError` escapes and SIGTERM arrives while its box is up. Today the previous handlers are back, the process dies, and `ExitProgram()` is never reached. With the new lines the byte closes the box, `code` becomes 1, and `ExitProgram()` runs with the signals still caught if `program.exited` is false. A second signal during that call only adds a byte. Without any signal, the text, the exit code and the order of these steps stay the same.

A test can pin this down by raising SIGTERM from a dialog double while a window fails to be made, then expecting `RunProgram` to return 0 with the flag file gone. Another can raise it during the final error message and expect 1 with the exit sequence done. Closing a real box needs `WidgetDialogs`, a failing window and a signal sent from a timer. A last check is that the signal actions after `RunProgram` equal those from before, since a test process calls it more than once.

@@ -4,8 +4,10 @@
  * the run through the exit sequence however it ended. Windows makes each window, registers it with
  * Screens under its screen number and keeps it. It also hooks the program's callbacks for the PDF
  * printer search, snapshot progress, version-change backups and table upgrade checks.
- * TerminationWatch turns SIGTERM, SIGHUP and SIGINT into a call to Exit on the event loop, through
- * a pipe whose read end a socket notifier watches.
+ * TerminationSignals catches SIGTERM, SIGHUP and SIGINT from the moment the run has its flag until
+ * the flag is gone, and notes each one as a byte in a pipe. While the windows exist,
+ * TerminationWatch turns a noted signal into a call to Exit on the event loop, through a socket
+ * notifier on the pipe's read end. ShowRunError shows an error that a noted signal closes.
  */
 #include "app/windows.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -44,35 +47,36 @@
 
 namespace {
 // A logout or shutdown ends the run the way "Exit" does, so Saves is written and the flag file
-// goes; the handler only wakes the event loop through a pipe.
+// goes; the handler only leaves a byte in a pipe, where it waits until the run can act on it.
+// Both ends are -1 while no signals are held.
 int terminationPipe[2] = {-1, -1};
 
 // Runs as the signal handler, so it only writes one byte to the pipe. The write end is
 // non-blocking, so a full pipe drops the byte and the handler does not block.
 extern "C" void onTermination(int)
 {
+    // The signal may interrupt file work of the start-up or exit sequence between a failed call
+    // and the look at its error code, so that code is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
-}
-
-class TerminationWatch
+    errno = savedErrno;
+}
+
+// Holds the termination signals for a run. From hold() until the destructor a signal does not end
+// the process where it stands; its byte waits in the pipe for TerminationWatch or ShowRunError.
+class TerminationSignals
 {
 public:
-    explicit TerminationWatch(core::Screens& screens)
+    TerminationSignals() = default;
+    // Called once, when the run has its flag. Before that the signals act as they did when the
+    // program was started.
+    void hold()
     {
-        // If the pipe cannot be made, no notifier and no handlers are set, and the destructor then
-        // does nothing.
+        // If the pipe cannot be made, no handlers are set, and the destructor then does nothing.
         if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &screens, [&screens] {
-            // The pipe is drained until a read finds it empty, so signals that arrive together
-            // lead to one Exit for that wakeup.
-            char byte;
-            while (::read(terminationPipe[0], &byte, 1) > 0) {
-            }
-            screens.Exit();
-        });
+        m_held = true;
         // With SA_RESTART, system calls interrupted by one of these signals resume. The handlers
         // in place before are saved so they can be put back.
         struct sigaction action = {};
@@ -82,29 +86,84 @@
         for (int i = 0; i < SignalCount; ++i)
             sigaction(Signals[i], &action, &m_previous[i]);
     }
-    ~TerminationWatch()
+    ~TerminationSignals()
     {
-        if (!m_notifier)
+        if (!m_held)
             return;
         // The previous handlers are restored before the pipe is closed, so no handler is left
         // writing to a closed descriptor.
         for (int i = 0; i < SignalCount; ++i)
             sigaction(Signals[i], &m_previous[i], nullptr);
-        m_notifier.reset();
         ::close(terminationPipe[0]);
         ::close(terminationPipe[1]);
         // Marks both ends as closed again after the descriptors are released.
         terminationPipe[0] = terminationPipe[1] = -1;
     }
-    TerminationWatch(const TerminationWatch&) = delete;
-    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
 
 private:
     static constexpr int SignalCount = 3;
     static constexpr int Signals[SignalCount] = {SIGTERM, SIGHUP, SIGINT};
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_held = false;
     struct sigaction m_previous[SignalCount] = {};
 };
+
+// Reads the pipe until it is empty: the signals noted so far have been acted on.
+void DropNotedSignals()
+{
+    char byte;
+    while (::read(terminationPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// While it lives, a noted signal ends the run through Exit on the event loop. A signal noted
+// before it was made is still in the pipe and is acted on as soon as the event loop runs.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(core::Screens& screens)
+    {
+        // Without held signals there is nothing to watch.
+        if (terminationPipe[0] == -1)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &screens, [this, &screens] {
+            // The notifier rests while Exit runs, so a further signal does not call Exit inside
+            // itself.
+            m_notifier->setEnabled(false);
+            screens.Exit();
+            // The pipe is emptied only now: signals that arrived together or during Exit lead to
+            // this one Exit, and when Exit throws, the byte is left for ShowRunError.
+            DropNotedSignals();
+            m_notifier->setEnabled(true);
+        });
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Shows an error with only OK to press. A signal noted before or while the box is up closes it, so
+// a logout does not wait for someone to press OK. Must not be called while a TerminationWatch
+// lives, as both watch the same pipe.
+void ShowRunError(const QString& text)
+{
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (terminationPipe[0] != -1) {
+        notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&notifier] {
+            // The byte stays in the pipe for whatever acts on the signal next, so the notifier
+            // has to be stopped or it would fire without end.
+            notifier->setEnabled(false);
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+    Dialogs::error(text);
+}
 } // namespace
 
 Windows::Windows(core::Screens& screens)
@@ -126,7 +185,7 @@
         } catch (const platform::FileError& e) {
             error = e.message();
         }
-        Dialogs::error(error);
+        ShowRunError(error);
     };
     // Set before the main window runs the start-up sequence, whose last step it is.
     core::Program& program = screens.program();
@@ -179,6 +238,9 @@
     }
     const QString anotherUser = QStringLiteral(
         "This (or another) Halvick Works application has been opened\rlocally (or on the network) by another user!");
+    // Declared before the flag, so it is destroyed after it: the signals get their previous
+    // handlers back only when the flag file is gone. It holds nothing until hold() is called.
+    TerminationSignals terminationSignals;
     // Held for the whole run and removed at its end, however the run ends; a flag that a copy
     // which no longer runs left behind is taken over, and that run's work offered back.
     platform::RunFlag::Result flag = platform::RunFlag::take(paths->flagFile(), platform::Clock::stampNow());
@@ -205,6 +267,9 @@
                        Dialogs::Cancel);
         return 1;
     }
+    // The flag is taken, so from here on the run has to end in order: a signal during the start-up
+    // waits for the event loop, and one during the exit sequence lets it finish.
+    terminationSignals.hold();
     int code = 0;
     core::Program program(*paths);
     // A session taken over from a flag that was left behind comes first; only without one is the
@@ -220,6 +285,8 @@
         // The windows and the watch live only inside the try block. So they are destroyed, the
         // watch first, before any error is shown or the exit sequence runs.
         Windows windows(screens);
+        // Made after the windows, so Exit is never called while only some of them exist. A signal
+        // that came in meanwhile ends the run as soon as the event loop starts.
         TerminationWatch watch(screens);
         screens.ShowScreen({core::MainScreen});
         code = QApplication::exec();
@@ -240,10 +307,12 @@
     }
     // Any caught error is shown and makes the exit code 1.
     if (!error.isEmpty()) {
-        Dialogs::error(error);
+        // The watch is gone by now, so the box can look for signals itself.
+        ShowRunError(error);
         code = 1;
     }
     // A run that ended early still goes through the exit sequence, so what it changed reaches Saves.
+    // The signals are still held, so a logout does not cut the sequence short.
     if (!program.exited) {
         program.closing = true;
         // Runs only when the exit sequence has not already run, so it happens once per run.
